The parade tests leave several documented rules unchecked. Please cover these:
- An escort type that the carrier's parade script does not list, when the script has no fallback kind either, gets no slot.
- A carrier's parade, its rally point and another carrier keep separate reservations.
- Several squadrons at one carrier get different slots, and a freed slot goes to the next comer.
- A parade at the same carrier in a different mode replaces the running one, as does a rally parade at another carrier.
- Saved parade, launch and dock values are refused at both ends of their range.

Without this, a regression in these rules would pass unnoticed.

The interruption test has a command called `warp`, but that command is built with `other->getSobID()` and `ParadeCommand::ParadeFly`. It therefore differs from `running` in its carrier and has the same mode. The name promises a check of the mode that the test does not make.

That matters because `ParadeCommand::canBeInterrupted` is documented to refuse the same parade, where "same" means the same carrier and the same mode. If an implementation compared the carrier alone, it would still refuse `same` and still accept the present `warp`. The half of the rule that concerns the mode could disappear without any failure in the plain parade comparisons.

Two changes fix this. The existing command is renamed to `elsewhere`, which is what it is, and its expectation stays as it was. The name `warp` then goes to a new command at `carrier` with `ParadeCommand::ParadeWarp`. For that pair a carrier-only comparison returns false where the documented rule returns true, so the new check tells the two apart. I ask the question in both directions, because a change of mode is as much a different parade from warp to fly as from fly to warp.

The rally parade has a similar gap. `rally` and `rallyAgain` share a carrier, and the refusal between them is checked. Nothing there asks what happens when the second rally parade is at a different carrier. `RallyParadeCommand` documents its refusal for the same carrier, so a rally parade at `other` must be accepted. An implementation that refused every rally parade while one is running would satisfy the present expectation and fail the new one.

The second group of gaps concerns slots. The fixture writes `Broken.lua`, which does not compile, and it has the type "Hulk" to use that script. A third situation lies between a complete script and a broken one: a script that loads but has no `misc` entry. The documentation of `reserveSlot` says that an escort type which finds neither its own kind nor "MISC" gets no slot, and that the outputs stay untouched. To reach that case I need a script with a single `Wing` entry and a carrier type that names it.

Adding this script and type in set-up is better than removing `misc` from an existing script, because other tests may rely on that fallback. A separate type also keeps the new test easy to read, since "Picket" stands for exactly one property. The definition reuses the `formations` string, so its squadrons have one ship like those of the neighbouring types.

The refusal has to be observable, so `offset` and `heading` start at (7, 8, 9) and must still hold that value afterwards. If they started at zero, an implementation that cleared the outputs would pass. After the two refusals a `Wing` must receive slot 0 at (0, 0, -300), and the next one slot 1 at (0, 80, -300), because the growth direction is (0, 1, 0) and the spacing is 80. This shows that a refused escort does not use up a place. I do not check the kind number here, because the documentation promises only that nothing is reserved.

The lookup beneath this can be tested on `StaticParadeData` directly, without a script or a ship. `addSlotData` stores the upper-cased name, and `isInParadeData` compares exactly, so after adding "Wing" the name "WING" is found and "Wing" is not. For "OTHER" the lookup first returns false and leaves all four outputs alone. Once "misc" has been added, the same lookup succeeds with the position of that record. Adding "wing" again replaces the first record, so the size stays 2. I use a unit growth direction and a spacing that is not 0, so that neither normalisation nor a default can affect the expected values.

A carrier keeps two `ParadeFormation` companions, one for its parade and one for its rally point. If they shared their reservations, squadrons would be pushed outward for no reason. The new test therefore takes slots 0 and 1 in the parade and expects slot 0 from both the rally point and a second carrier. It then frees slot 0 at the rally point. The next reservation in the parade must be 2, because its own slots 0 and 1 are still taken, and the next one at the rally point must be 0. With one shared table, the reservation at the rally point would already return 2.

The commands need a test as well, because they are what reserves slots during play. Two `Wing` squadrons at one carrier must hold slots 0 and 1 with the offsets (100, 0, 0) and (150, 0, 0), while an `Other` squadron starts at slot 0 of a second kind. After the first command's clean-up its `SlotID` keeps its value, as the header says, and a late `Wing` command receives slot 0 again. I build these commands directly and call `RegisterForParade`, as the interruption test already does. The checks then depend only on reservation and not on flight.

I considered covering the end of a parade when its carrier docks or enters hyperspace. The header describes that rule, but it also says that parts of the update are staggered by the step count. A test that calls `update` directly could then depend on timing. I leave it out, because a check that depends on the step is worth less than none.

The last gap is in the table of damaged saves. `m_paradeState:` is tried with 3 but with nothing below 0, and `m_paradeMode:` is tried with -1 but with nothing above 2. `m_launchState:` has `NumLaunchStates`, which is 9, and no negative value, while `m_dockState:` has -2 and nothing past `Uninitialized`. Each of these ranges is thus checked at one end. A range test that lost its other comparison would go unnoticed.

The four new rows supply the missing ends: -1 for the parade state, 3 for the mode, -1 for the launch state and `DockCommand::NumDockStates`, which is 15, for the dock state. The expected messages follow the wording of the present rows. For example, a mode of 3 must give "the chunk ParadeCommand holds the unknown mode 3". The `Uninitialized` rows stay as they are, since that value has a message of its own.

These additions only use functions that the headers declare, and the program's behaviour does not change. The comment at the top of the file lists what the tests cover, so it has to mention the lookup of slot kinds and the separate reservations too. No existing expectation is dropped or weakened, because the renamed command is checked for the same answer as before.

@@ -1,6 +1,7 @@
 // Parades, launches and the builders that order them: the slots a carrier's parade data hands
 // out and keeps across a save, the choice of carrier, which orders replace a running parade or
-// launch, the launch rule and the end of a parade whose carrier cannot be paraded with.
+// launch, the launch rule, the end of a parade whose carrier cannot be paraded with, the lookup
+// of a slot kind and the reservations that carriers, rally points and squadrons keep apart.
 
 #include "game/commands/paradecommand.h"
 
@@ -58,6 +59,9 @@
     // The call is cut off in the middle, so the script does not compile and its carrier type gets
     // no parade.
     m_dir.write("scripts/Formations/Broken.lua", "paradeSlot('Wing', {0, 0, 0}, \n");
+    // Loads, but has no 'misc' entry: a type other than Wing finds no kind to fall back on.
+    m_dir.write("scripts/Formations/WingOnly.lua",
+                "paradeSlot('Wing', {0, 0, -300}, {1, 0, 0}, {0, 1, 0}, 80)\n");
     // Starts from the table that is already set, so the entries made by the base fixture stay in
     // place.
     ShipsUpCalls ships = shipsUpCalls();
@@ -79,6 +83,7 @@
         "s.passiveFormation = 'delta'\naddAbility(s, 'MoveCommand', 1, 0)\n";
     DefineShip("Carrier", formations + "s.paradeData = 'Escort'");
     DefineShip("Hulk", formations + "s.paradeData = 'Broken'");
+    DefineShip("Picket", formations + "s.paradeData = 'WingOnly'");
     DefineShip("Wing", formations);
     DefineShip("Other", formations);
   }
@@ -137,6 +142,104 @@
   EXPECT_EQ(parade->reserveSlot("Wing", offset, heading).m_slotNr, 3);
 }
 
+TEST_F(ParadeTest, ALookupTakesTheExactUpperCasedNameThenMiscThenNothing) {
+  StaticParadeData data;
+  StaticParadeSlotData wing;
+  wing.position = vector3(1, 2, 3);
+  wing.growthSpacing = 50.0f;
+  data.addSlotData("Wing", wing);
+  // The name is upper-cased when it is stored, and the lookup compares it as given.
+  EXPECT_TRUE(data.isInParadeData("WING"));
+  EXPECT_FALSE(data.isInParadeData("Wing"));
+  // Values that no record holds, so that an output written by a failed lookup shows up.
+  const vector3 untouched(7, 8, 9);
+  vector3 position = untouched, heading = untouched, growth = untouched;
+  float spacing = -1.0f;
+  EXPECT_FALSE(data.getSlotData("OTHER", position, heading, growth, spacing));
+  EXPECT_EQ(position, untouched);
+  EXPECT_EQ(heading, untouched);
+  EXPECT_EQ(growth, untouched);
+  EXPECT_EQ(spacing, -1.0f);
+  // With a fallback kind the same lookup succeeds.
+  StaticParadeSlotData misc;
+  misc.position = vector3(4, 5, 6);
+  misc.growthSpacing = 60.0f;
+  data.addSlotData("misc", misc);
+  EXPECT_TRUE(data.getSlotData("OTHER", position, heading, growth, spacing));
+  EXPECT_EQ(position, vector3(4, 5, 6));
+  EXPECT_EQ(spacing, 60.0f);
+  // A second definition in another case replaces the first and adds no record.
+  wing.position = vector3(10, 20, 30);
+  data.addSlotData("wing", wing);
+  EXPECT_EQ(data.size(), 2u);
+  EXPECT_TRUE(data.getSlotData("WING", position, heading, growth, spacing));
+  EXPECT_EQ(position, vector3(10, 20, 30));
+  EXPECT_EQ(spacing, 50.0f);
+}
+
+TEST_F(ParadeTest, AScriptWithoutMiscHasNoSlotForAnUnlistedType) {
+  ParadeFormation* parade = ParadeFormation::of(Carrier(vector3::zero, 0, "Picket"), false);
+  ASSERT_NE(parade, nullptr);
+  const vector3 untouched(7, 8, 9);
+  vector3 offset = untouched, heading = untouched;
+  for (const char* escort : {"Other", "Stranger"}) {
+    EXPECT_FALSE(parade->reserveSlot(escort, offset, heading).isValid()) << escort;
+    EXPECT_EQ(offset, untouched) << escort;
+    EXPECT_EQ(heading, untouched) << escort;
+  }
+  // The refused escorts have used up no place: the listed type starts at its first slot.
+  EXPECT_EQ(parade->reserveSlot("Wing", offset, heading).m_slotNr, 0);
+  EXPECT_EQ(offset, vector3(0, 0, -300));
+  EXPECT_EQ(heading, vector3(1, 0, 0));
+  EXPECT_EQ(parade->reserveSlot("Wing", offset, heading).m_slotNr, 1);
+  EXPECT_EQ(offset, vector3(0, 80, -300));
+}
+
+TEST_F(ParadeTest, TheRallyPointAndAnotherCarrierKeepReservationsOfTheirOwn) {
+  Ship* carrier = Carrier(vector3::zero);
+  ParadeFormation* parade = ParadeFormation::of(carrier, false);
+  ParadeFormation* rally = ParadeFormation::of(carrier, true);
+  ParadeFormation* second = ParadeFormation::of(Carrier(vector3(0, 0, 3000)), false);
+  ASSERT_NE(parade, nullptr);
+  ASSERT_NE(rally, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(parade, rally);
+  vector3 offset, heading;
+  EXPECT_EQ(parade->reserveSlot("Wing", offset, heading).m_slotNr, 0);
+  EXPECT_EQ(parade->reserveSlot("Wing", offset, heading).m_slotNr, 1);
+  // Neither of the others has a slot taken yet.
+  EXPECT_EQ(rally->reserveSlot("Wing", offset, heading).m_slotNr, 0);
+  EXPECT_EQ(second->reserveSlot("Wing", offset, heading).m_slotNr, 0);
+  // Freeing slot 0 of the rally point leaves slot 0 of the parade taken.
+  rally->clearReservation(SlotID(0, 0));
+  EXPECT_EQ(parade->reserveSlot("Wing", offset, heading).m_slotNr, 2);
+  EXPECT_EQ(rally->reserveSlot("Wing", offset, heading).m_slotNr, 0);
+}
+
+TEST_F(ParadeTest, SquadronsAtOneCarrierHoldDifferentSlotsAndALateOneTakesTheFreedSlot) {
+  Ship* carrier = Carrier(vector3(0, 0, 1000));
+  ParadeCommand first(Squad("Wing"), carrier->getSobID(), ParadeCommand::ParadeFly, Command::CO_Game);
+  ParadeCommand next(Squad("Wing"), carrier->getSobID(), ParadeCommand::ParadeFly, Command::CO_Game);
+  ParadeCommand guest(Squad("Other"), carrier->getSobID(), ParadeCommand::ParadeFly, Command::CO_Game);
+  ParadeCommand late(Squad("Wing"), carrier->getSobID(), ParadeCommand::ParadeFly, Command::CO_Game);
+  EXPECT_TRUE(first.RegisterForParade());
+  EXPECT_TRUE(next.RegisterForParade());
+  EXPECT_TRUE(guest.RegisterForParade());
+  EXPECT_EQ(first.getSlotID().m_slotNr, 0);
+  EXPECT_EQ(first.getOffset(), vector3(100, 0, 0));
+  EXPECT_EQ(next.getSlotID().m_slotNr, 1);
+  EXPECT_EQ(next.getOffset(), vector3(150, 0, 0));
+  // Another kind has a row of its own, which starts at 0 again.
+  EXPECT_EQ(guest.getSlotID().m_type, 1);
+  EXPECT_EQ(guest.getSlotID().m_slotNr, 0);
+  // The clean-up frees the slot, though the command still knows which one it had.
+  first.cleanUpCommand();
+  EXPECT_EQ(first.getSlotID().m_slotNr, 0);
+  EXPECT_TRUE(late.RegisterForParade());
+  EXPECT_EQ(late.getSlotID().m_slotNr, 0);
+  EXPECT_EQ(late.getOffset(), vector3(100, 0, 0));
+}
+
 TEST_F(ParadeTest, ReservationsKindOrderAndNamesSurviveASave) {
   ParadeFormation* parade = ParadeFormation::of(Carrier(vector3::zero), false);
   ASSERT_NE(parade, nullptr);
@@ -211,16 +314,22 @@
   // can be asked about any pair of them.
   ParadeCommand running(wing, carrier->getSobID(), ParadeCommand::ParadeFly, Command::CO_Game);
   ParadeCommand same(wing, carrier->getSobID(), ParadeCommand::ParadeFly, Command::CO_Player);
-  ParadeCommand warp(wing, other->getSobID(), ParadeCommand::ParadeFly, Command::CO_Player);
+  ParadeCommand elsewhere(wing, other->getSobID(), ParadeCommand::ParadeFly, Command::CO_Player);
+  ParadeCommand warp(wing, carrier->getSobID(), ParadeCommand::ParadeWarp, Command::CO_Player);
   RallyParadeCommand rally(wing, carrier->getSobID(), Command::CO_Game);
   RallyParadeCommand rallyAgain(wing, carrier->getSobID(), Command::CO_Game);
+  RallyParadeCommand rallyElsewhere(wing, other->getSobID(), Command::CO_Game);
   // Same carrier and same mode count as the same parade, even though one comes from the game and
   // the other from a player.
   EXPECT_FALSE(running.canBeInterrupted(COMMAND_Parade, &same));
+  EXPECT_TRUE(running.canBeInterrupted(COMMAND_Parade, &elsewhere));
+  // Another mode at the same carrier is another parade, whichever of the two is running.
   EXPECT_TRUE(running.canBeInterrupted(COMMAND_Parade, &warp));
+  EXPECT_TRUE(warp.canBeInterrupted(COMMAND_Parade, &running));
   EXPECT_TRUE(running.canBeInterrupted(COMMAND_Parade, &rally));
   EXPECT_TRUE(running.canBeInterrupted(COMMAND_Move, nullptr));
   EXPECT_FALSE(rally.canBeInterrupted(COMMAND_Parade, &rallyAgain));
+  EXPECT_TRUE(rally.canBeInterrupted(COMMAND_Parade, &rallyElsewhere));
   // The refusal holds between two rally parades, while a plain and a rally parade replace each
   // other in both directions, even at the same carrier.
   EXPECT_TRUE(rally.canBeInterrupted(COMMAND_Parade, &running));
@@ -292,11 +401,16 @@
     int32_t value;
     const char* failure;
   } cases[] = {
+      // Each key gets a value below its range and one past its end, so both bounds are checked.
+      {"m_paradeState:", -1, "the chunk ParadeCommand holds the unknown state -1"},
       {"m_paradeState:", 3, "the chunk ParadeCommand holds the unknown state 3"},
       {"m_paradeMode:", -1, "the chunk ParadeCommand holds the unknown mode -1"},
+      {"m_paradeMode:", 3, "the chunk ParadeCommand holds the unknown mode 3"},
+      {"m_launchState:", -1, "the chunk LaunchCommand holds the unknown state -1"},
       {"m_launchState:", LaunchCommand::Uninitialized, "the chunk LaunchCommand holds the state Uninitialized"},
       {"m_launchState:", LaunchCommand::NumLaunchStates, "the chunk LaunchCommand holds the unknown state 9"},
       {"m_dockState:", DockCommand::Uninitialized, "the chunk DockCommand holds the state Uninitialized"},
+      {"m_dockState:", DockCommand::NumDockStates, "the chunk DockCommand holds the unknown state 15"},
       {"m_dockState:", -2, "the chunk DockCommand holds the unknown state -2"},
   };
   for (const Case& c : cases) {
